LiveInput lets a LinkWatcher take over link failures, but the Live tests never set one, so that path has no check. Please cover it. When the watcher takes a refused serial port, a refused UDP port, a lost device or a refused TCP connection, no box may appear and the system must stay enabled. When it declines a refused serial port, the usual box must come and the system must be disabled. After the watcher is taken away, a lost device must be told in a box again. Opening with OpenPorts and closing with CloseLinks must also reach the watcher.

The Live fixture builds a LiveInput from records, links, a desktop, a sink and a fault log, and it has no LinkWatcher. LiveInput starts with a null watcher, so each failure that these tests provoke is handled as if nobody followed the links. The opening comment of the file describes failures as boxes on the Desktop and mentions no other way. The LinkWatcher interface, however, promises something different when LinkFailed returns true: no box, and a system that stays enabled.

That gap matters because the two outcomes are nearly opposite. Without a watcher, a serial port that cannot be opened costs the system its Enabled flag and its ComPort. With a watcher that takes the failure, the system must stay enabled, presumably so that the watcher can try the link again later. If LiveInput stopped asking the watcher, or asked it and then ignored the answer, the present tests would still pass.

I need a recorder in the style of RecordedLines and RecordedFaults. RecordedWatcher keeps every LinkFailed call as a pair of system number and cause, and every LinkAsked call as a system number. Its answer to LinkFailed is a plain bool member, takes, which starts as true because that is the case with behaviour of its own. A test that wants the other answer sets takes to false before the ports are opened.

A gmock mock class would also do this, since the file already includes gmock. I prefer the recorder because the other two collaborators are recorded in the same way, and because a recorder lets a test state its checks after the action. The names failed and asked then read like lines, inputs and faults in the neighbouring structs.

The fixture owns the recorder but does not install it. If it called Watch for every test, the tests that expect boxes would change their meaning, because the recorder takes failures by default. So each new test calls input.Watch itself. The position of the member matters too: Watch requires the watcher to outlive the links or to be taken away before. I therefore declare the watcher ahead of input, so that input is destroyed first.

For the refusals, I take system 1 on serial port 5, which refuses with "Permission denied", and system 2 on UDP port 1000, which refuses with "Address already in use". With the fixture as it stands, system 1 would give the box "Permission denied. Comport 5 not available! System 1 -Gyro disabled" and end up disabled. With the watcher set, failed holds one entry for system 1 and one for system 2, face.Boxes() is empty, and Enabled is still true for both.

I match the causes with HasSubstr instead of comparing whole strings. The interface calls the argument a cause and does not fix its exact wording, so a number or a port could legitimately stand beside the description. The system number, on the other hand, is compared exactly, because a watcher that is told about the wrong system would act on the wrong link. ElementsAre also fixes the number of calls, so a failure that is reported twice is caught.

The declining watcher needs its own test, because returning false must not swallow the failure. With takes set to false and port 5 refusing, the watcher records the failure for system 1. The scripted box with the full text must then still come, Enabled must be false and ComPort must be 0. The fixture's destructor checks that the face is exhausted, so a box that never appears fails the test without a further assertion.

A lost device is a different path from a refused one, since the port is already open when it goes. I open port 5 for system 1 and port 6 for system 4, then lose port 5 while the watcher is set. That must give one entry, no box and a system that is still enabled. Then I call Watch with nullptr and lose port 6. Now the box "The device has gone. Comport 6 has been closed! System 4 -Gyro" must come, and failed must still have size 1. The same test thus shows that taking the watcher away really brings the boxes back.

A TCP refusal arrives later than the others: Connect only begins to connect, and the failure comes as an error event. The test therefore calls Deliver after OpenPorts and before it looks at the recorder. With error 10061 and "Connection refused" on system 2, I expect one entry for system 2, no box, and Enabled still true. I do not check the state of the socket there, because the interface says nothing about who closes it once the watcher has taken the failure.

LinkAsked is the other half of the interface, and it reports links that are opened or closed on purpose. I check it after OpenPorts and, with the list cleared in between, again after CloseLinks(1). I use Contains(1) here because the interface does not say how often a single request is announced; opening may well close the old link first. The same test requires failed to be empty, so a deliberate close cannot pass for a failure.

I leave the existing expectations untouched, since they pin what happens without a watcher and remain right. The opening comment gains a sentence about the watcher, because a reader would otherwise assume that every failure ends in a box. Every call in the new tests is either declared in the headers or already used in this file, so beyond the matcher names Contains, HasSubstr and Pair the file needs no further declarations from outside.

@@ -3,6 +3,8 @@
  * its CommSetup. It cuts the received bytes into lines for the LineSink and shows failures as
  * boxes on the Desktop. Faults raised while a line is handled go to the FaultLog. The Live fixture
  * gives each system a serial port, and events arrive only when a turn of the face is delivered.
+ * A LinkWatcher can take a failure on itself, and then no box tells of it; only the tests that say
+ * so set one.
  */
 #include "sources/live_input.h"
 
@@ -15,7 +17,10 @@
 namespace fathomline {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Pair;
 
 struct RecordedLines : LineSink {
   void ProcessSentence(int system, std::string_view line) override {
@@ -38,6 +43,19 @@
 struct RecordedFaults : FaultLog {
   void WriteErrorLog(const Fault& fault) override { faults.push_back(fault.Description()); }
   std::vector<std::string> faults;
+};
+
+struct RecordedWatcher : LinkWatcher {
+  bool LinkFailed(int system, const std::string& cause) override {
+    failed.emplace_back(system, cause);
+    return takes;
+  }
+  void LinkAsked(int system) override { asked.push_back(system); }
+
+  // The answer to a failure. True: the watcher deals with it, and no box tells of it.
+  bool takes = true;
+  std::vector<std::pair<int, std::string>> failed;
+  std::vector<int> asked;
 };
 
 struct Live : ::testing::Test {
@@ -66,6 +84,7 @@
   HeadlessLinks links;
   RecordedLines sink;
   RecordedFaults faults;
+  RecordedWatcher watcher;  // outlives the input; a test sets it with Watch
   LiveInput input{records, links, desktop, sink, faults};
 };
 
@@ -114,6 +133,34 @@
     EXPECT_EQ(records.CommSetups[system].ComPort, 0);
   }
   EXPECT_TRUE(links.MSComm1(7).PortOpen());
+}
+
+TEST_F(Live, AWatcherThatTakesARefusalKeepsTheSystemEnabledWithoutABox) {
+  UseSerial(1, 5);
+  links.MSComm1(5).refusal = "Permission denied";
+  UseSerial(2, 6);
+  records.CommSetups[2].UseUDP = true;
+  records.CommSetups[2].UDPPort = 1000;
+  links.WinsockUDP(2).refusal = "Address already in use";
+  input.Watch(&watcher);
+  input.OpenPorts();
+  EXPECT_THAT(watcher.failed, ElementsAre(Pair(1, HasSubstr("Permission denied")),
+                                          Pair(2, HasSubstr("Address already in use"))));
+  EXPECT_TRUE(face.Boxes().empty());
+  EXPECT_TRUE(records.CommSetups[1].Enabled);
+  EXPECT_TRUE(records.CommSetups[2].Enabled);
+}
+
+TEST_F(Live, AWatcherThatDeclinesARefusalLeavesItToTheBox) {
+  UseSerial(1, 5);
+  links.MSComm1(5).refusal = "Permission denied";
+  watcher.takes = false;
+  input.Watch(&watcher);
+  face.ExpectBox("Permission denied. Comport 5 not available! System 1 -Gyro disabled");
+  input.OpenPorts();
+  EXPECT_THAT(watcher.failed, ElementsAre(Pair(1, HasSubstr("Permission denied"))));
+  EXPECT_FALSE(records.CommSetups[1].Enabled);
+  EXPECT_EQ(records.CommSetups[1].ComPort, 0);
 }
 
 // A line goes up to its line feed, carriage returns and all, and an event gives at most one.
@@ -270,6 +317,45 @@
   EXPECT_EQ(records.Comport(6).System, 2);
 }
 
+TEST_F(Live, AWatcherHearsOfALostDeviceUntilItIsTakenAway) {
+  UseSerial(1, 5);
+  UseSerial(4, 6);
+  input.Watch(&watcher);
+  input.OpenPorts();
+  links.MSComm1(5).Lose("The device has gone");
+  EXPECT_THAT(watcher.failed, ElementsAre(Pair(1, HasSubstr("The device has gone"))));
+  EXPECT_TRUE(face.Boxes().empty());
+  EXPECT_TRUE(records.CommSetups[1].Enabled);
+  // Without the watcher the next loss is told in a box again.
+  input.Watch(nullptr);
+  face.ExpectBox("The device has gone. Comport 6 has been closed! System 4 -Gyro");
+  links.MSComm1(6).Lose("The device has gone");
+  EXPECT_EQ(watcher.failed.size(), 1U);
+}
+
+TEST_F(Live, AWatcherThatTakesATcpErrorKeepsTheBoxAway) {
+  UseSerial(2, 5);
+  records.CommSetups[2].UseTCPIP = true;
+  links.Winsock1(2).refusal = {10061, "Connection refused"};
+  input.Watch(&watcher);
+  input.OpenPorts();
+  Deliver();
+  EXPECT_THAT(watcher.failed, ElementsAre(Pair(2, HasSubstr("Connection refused"))));
+  EXPECT_TRUE(face.Boxes().empty());
+  EXPECT_TRUE(records.CommSetups[2].Enabled);
+}
+
+TEST_F(Live, AWatcherHearsOfLinksOpenedAndClosedOnPurpose) {
+  UseSerial(1, 5);
+  input.Watch(&watcher);
+  input.OpenPorts();
+  EXPECT_THAT(watcher.asked, Contains(1));
+  watcher.asked.clear();
+  input.CloseLinks(1);
+  EXPECT_THAT(watcher.asked, Contains(1));
+  EXPECT_TRUE(watcher.failed.empty()) << "neither is a failure";
+}
+
 TEST(LiveInputsEnd, ClosesEveryLinkAndHearsThemNoMore) {
   ScriptedFace face;
   Desktop desktop(face);
